A label in a window with notices loses any accessible name that the program gave it. As soon as the label takes the focus, its caption replaces that name, and when the focus goes the name is left empty. A screen reader user then hears a bare caption where the program had supplied better words. A label's own accessible name should survive the focus and any notice read through it, including when the program changes that name meanwhile. Labels that join the window later should also recover their name after a notice. Labels without their own name should behave as today.

The problem is in `eventFilter`. On `QEvent::FocusIn` it sets the label's accessible name to `etiqueta->text()` without checking whether a name is already there. On `QEvent::FocusOut` it sets the name to an empty `QString()`. For a label that never had an accessible name this is right, because an empty name makes Qt fall back on the caption. For a label that the program has named itself, the first visit of the focus destroys that name for good.

`Anunciar` adds a second overwrite. When the label that has just taken the focus is visible, its name becomes `m_pendents.join(Separador)`, so that the reader says the notice together with the focus. That replacement is wanted, but it is meant to be temporary, and nothing records what it replaced. The fix therefore needs a memory of the name the label had, kept from the first replacement until the focus goes.

Take a label with the caption "3 / 10" and the accessible name "Question 3 of 10". Today `FocusIn` turns the name into "3 / 10". If the notices "Correct" and "Next question" come in the same pass, the name becomes "Correct. Next question", and `FocusOut` leaves it empty. From then on the reader only has "3 / 10". With the change, `FocusIn` leaves "Question 3 of 10" alone, the two notices still give "Correct. Next question", and `FocusOut` brings "Question 3 of 10" back.

The same sequence on a label with no name of its own must not change. `FocusIn` finds an empty name and gives the caption, the notices replace it, and `FocusOut` puts back the saved name, which is empty. So the reason for giving the caption still holds: a caption that changes while the label has the focus does not count as a change of name.

I keep the memory on the label, in two dynamic properties. A map from label to name would need entries removed when labels are destroyed, and it would be shared between all windows if it lived in the anonymous namespace. A property disappears with its label and needs no new member in the class. Setting one sends the label a `QEvent::DynamicPropertyChange`, which passes through this filter and is ignored, because only the two focus events are handled there.

Two properties are needed because the program may rename the label while it holds the focus. `NomPropi` holds the name to put back, and `NomDonat` holds the last name given here. If the current accessible name still equals `NomDonat`, it is ours and can be replaced or taken back. If it differs, the program has set it since, and it becomes the label's own name. The one case this cannot tell apart is a program that sets exactly the text already given; the older name then returns, which I accept.

For example, a label has been given its caption "3 / 10" on focus, and the program then names it "Question 3 of 10". If the focus leaves now, the names differ and `TornarNom` leaves the new one alone, where today it would be cleared. If a notice arrives first, `DonarNom` sees the difference, saves "Question 3 of 10" as the own name, and the later loss of focus restores it. Clearing the name while the label is focused works in the same way, and the empty name stands.

A `FocusIn` could arrive without a `FocusOut` before it, for instance if another event filter swallows the loss. Today the second `FocusIn` simply refreshes the caption. If I only checked for an empty name, an old notice would be taken for the label's own name and stay. Calling `TornarNom` first avoids this: it takes back whatever was given, and then the caption is given only if the label has no name left. When nothing was given, `TornarNom` does not touch the accessible name.

Labels that join the window later need one more step. `Anunciar` renames whichever visible label has just taken the focus, but the filter is probably installed once, on the labels that exist when the notice widget is built. A later label would keep the notice as its name for ever, since its `FocusOut` never reaches us. Installing the filter just before the renaming closes that gap. Qt keeps a single entry when the same filter is installed again, so it is harmless for labels already followed. After its first notice, such a label also gets its caption as its name on focus, as the others do.

The text given in `Anunciar` must stay exactly the joined string. The queued `dir` probably compares the label's name with the same text to decide whether the notice has already been said. `DonarNom` therefore passes the string on untouched, and I do not prefix the label's own name to the notice, which would risk the text being said twice. The observer still receives each text as it was passed in, so the tests that register one get what they get today.

Tests should pin the names at each stage: a named label before the focus, with it, after a notice and after the focus leaves; an unnamed label whose name is the caption with the focus and empty afterwards; a label renamed by the program while focused; and a label created after the notice widget that takes the focus, receives a notice and loses the focus. The notice cases need a visible label, because `Anunciar` checks `isVisible()`.

@@ -4,17 +4,47 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 AvisAccessible::Observador observadorActual = nullptr;
 // Between the texts of one pass: a pause for the reader.
 const QString Separador = QStringLiteral(". ");
+// Properties of a label that has been given a name for the time it holds the
+// focus: the name of its own, to put back, and the name given.
+constexpr char NomPropi[] = "avisNomPropi";
+constexpr char NomDonat[] = "avisNomDonat";
 
 QAccessibleInterface *InterficieAvis(const QString &classe, QObject *objecte)
 {
     if (classe != QLatin1String("AvisAccessible"))
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(objecte), QAccessible::Notification);
+}
+
+// False too when the program has renamed the label since: that name is the
+// label's own.
+bool TeNomDonat(const QLabel *etiqueta)
+{
+    const QVariant donat = etiqueta->property(NomDonat);
+    return donat.isValid() && donat.toString() == etiqueta->accessibleName();
+}
+
+void DonarNom(QLabel *etiqueta, const QString &nom)
+{
+    if (!TeNomDonat(etiqueta))
+        etiqueta->setProperty(NomPropi, etiqueta->accessibleName());
+    etiqueta->setProperty(NomDonat, nom);
+    etiqueta->setAccessibleName(nom);
+}
+
+void TornarNom(QLabel *etiqueta)
+{
+    if (TeNomDonat(etiqueta))
+        etiqueta->setAccessibleName(etiqueta->property(NomPropi).toString());
+    // An invalid value removes the property.
+    etiqueta->setProperty(NomDonat, QVariant());
+    etiqueta->setProperty(NomPropi, QVariant());
 }
 } // namespace
 
@@ -49,10 +79,15 @@
         observadorActual(text);
     m_pendents << text;
     // The reader asks for the name of a new focus a moment after the event:
-    // a label that has just taken the focus says the text then.
+    // a label that has just taken the focus says the text then, in place of
+    // its name.
     if (auto *etiqueta = qobject_cast<QLabel *>(window()->focusWidget());
-        etiqueta && etiqueta == m_focusNou && etiqueta->isVisible())
-        etiqueta->setAccessibleName(m_pendents.join(Separador));
+        etiqueta && etiqueta == m_focusNou && etiqueta->isVisible()) {
+        // A label that joined the window later is not followed yet, and its
+        // name has to come back when the focus goes.
+        etiqueta->installEventFilter(this);
+        DonarNom(etiqueta, m_pendents.join(Separador));
+    }
     if (m_pendents.size() == 1)
         QMetaObject::invokeMethod(this, &AvisAccessible::dir, Qt::QueuedConnection);
 }
@@ -83,14 +118,19 @@
             hide();
         return false;
     }
-    // A label with the focus keeps the name it had when the focus came (a
-    // new caption would be read out as a change of name) until a notice
-    // renames it; it takes back its caption as its name when the focus goes.
+    // A label with the focus keeps the name it had when the focus came, its
+    // own or else its caption (a new caption would be read out as a change
+    // of name), until a notice renames it; when the focus goes it takes back
+    // its own name, or its caption if it has none.
     auto *etiqueta = static_cast<QLabel *>(objecte);
-    if (event->type() == QEvent::FocusIn)
-        etiqueta->setAccessibleName(etiqueta->text());
-    else if (event->type() == QEvent::FocusOut)
-        etiqueta->setAccessibleName(QString());
+    if (event->type() == QEvent::FocusIn) {
+        // A name left from an earlier focus is not the label's own.
+        TornarNom(etiqueta);
+        if (etiqueta->accessibleName().isEmpty())
+            DonarNom(etiqueta, etiqueta->text());
+    } else if (event->type() == QEvent::FocusOut) {
+        TornarNom(etiqueta);
+    }
     return false;
 }
 
